When an error message runs over many lines, such as one that lists every item that failed, the error box prints all of it and grows with each line. On an ordinary screen its buttons can end up below the bottom edge, and the user is left with a modal box that is hard to dismiss. A message of many lines should appear shortened, with a visible sign that more follows, and its full text should stay readable from the same box. Messages of ordinary length, their buttons and the result of an offer should stay as they are.

`showMessageBox` hands the entire message to `QMessageBox`, either through `QMessageBox::critical` or through a box it builds itself when there is an offer. The only preparation is `withPlacesToWrap`, which gives long unbroken runs somewhere to wrap, so the width is looked after. Nothing looks after the height. `QMessageBox` puts its text in a label that does not scroll, so each line feed in the message makes the box one line taller, and the buttons sit below all of it.

That matters because the box is modal. If the button row drops below the screen, the user has to guess that Escape or Enter still works before returning to the program. With an offer it is worse, because the way past the failure is one of the buttons that has gone out of sight. Handlers pass `error.message()` straight on, so the length of the text is probably not controlled anywhere before it reaches the box.

I limit the number of lines shown rather than measure the screen. Measuring would need the font, the style's margins and the right screen for `window`, and the same message would then look different from one machine to the next. A fixed `mostLines` of 20 is predictable and sits naturally beside `longestUnbrokenRun`, which is already a fixed number for the other direction. I count line feeds, since those are what make a message a list of many lines.

Shortening alone would lose information that the user may need, so the full message has to stay within reach. `QMessageBox` already offers this with `setDetailedText`: it adds a "Show Details" button that unfolds a scrolling text area and does not close the box. A scroll area of my own inside the box would mean rearranging Qt's layout for no gain. The details receive the original message without the zero-width spaces, because that text area can wrap anywhere by itself, and whoever copies a path from it should get the real path.

The new function `partShown` decides what stays in the box. A message of at most 20 lines comes back whole. A longer one is cut at the end of its 19th line, and `showMessageBox` then adds a line holding just an ellipsis, so the box again shows 20 lines. I use the ellipsis rather than a sentence such as "and 11 more" because it needs no wording in any language. White space at the end of a message does not count as a line, so a 20-line message that ends in a line feed is not cut merely to hide an empty line.

Take a message of 30 lines with no offer. Today the box's label gets all 30 lines and there is a single OK button. With the new code the label holds lines 1 to 19 and then the ellipsis, the details hold all 30 lines, and the buttons are OK and "Show Details". A message of 21 lines also shows 19 lines and the ellipsis, while one of exactly 20 lines appears complete with no details button. A one-line message gives the same text and the same OK button as now.

`QMessageBox::critical` has no parameter for details, so the case without an offer has to build its own box too. Instead of keeping two constructions, I let both cases share one: the button that dismisses the box is `Ok` without an offer and `Close` with one, as today. I set it as the escape button explicitly, and as the default button when there is no offer, so that the extra details button cannot take either role. With an offer, the offer's button remains the default.

Sharing the construction brings one trap. Without an offer, `taken` is a null pointer, and `clickedButton()` can also be null if the box goes away without a click. Comparing the two alone would then report an offer as taken although none was made, so the result has to check `taken` first. `withPlacesToWrap` now takes a `QStringView`, because the part to show is a view into the message and needs no copy of its own. Its wrapping works exactly as before.

Tests should pin down the boundary: 20 lines shown whole with empty `detailedText()`, 21 lines shown as 19 plus the ellipsis, and 20 lines with a trailing line feed left uncut. For a cut message, `detailedText()` should equal the original message, also when a line contains an unbroken run of more than 50 characters. With an offer on a long message, clicking the offer should still return true and Close should return false. A reporter that replaces the box should keep receiving the full message, since the shortening happens only inside `showMessageBox`.

@@ -17,18 +17,42 @@
 // The most characters a box shows with no place to wrap them.
 constexpr qsizetype longestUnbrokenRun = 50;
 
+// The most lines a box shows at once.
+constexpr qsizetype mostLines = 20;
+
+// The part of a message that a box shows: all of it when it has at most mostLines lines, else its
+// first mostLines - 1 lines, which leaves one line to mark that more follows. White space at the
+// end of the message counts as no line.
+QStringView partShown(QStringView message)
+{
+    qsizetype textEnd = message.size();
+    while (textEnd > 0 && message[textEnd - 1].isSpace())
+        --textEnd;
+    qsizetype line = 1; // the line that the next line feed ends
+    qsizetype previousEnd = 0;
+    for (qsizetype at = 0; at < textEnd; ++at) {
+        if (message[at] != u'\n')
+            continue;
+        if (line == mostLines)
+            return message.first(previousEnd);
+        previousEnd = at;
+        ++line;
+    }
+    return message;
+}
+
 // A box never grows wider than the screen. Qt wraps a line at its spaces and after a path's
 // slashes; a run of characters with neither, longer than a line holds (a name too long for the
 // system, say), is given places to wrap between whole characters every longestUnbrokenRun
 // characters: zero-width spaces, neither seen nor spoken.
-QString withPlacesToWrap(const QString& message)
+QString withPlacesToWrap(QStringView message)
 {
     QString shown;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, message);
     qsizetype run = 0; // characters since the last place to wrap
     qsizetype from = 0;
     for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
-        const QStringView character = QStringView(message).sliced(from, to - from);
+        const QStringView character = message.sliced(from, to - from);
         from = to;
         if (run == longestUnbrokenRun) {
             shown += QChar(0x200B);
@@ -41,19 +65,32 @@
     return shown;
 }
 
-bool showMessageBox(QWidget* window, const QString& text, const QString& offer)
+// A message of too many lines is cut and ends in an ellipsis; the whole of it, as it was reported,
+// is then in the box's details, which scroll.
+bool showMessageBox(QWidget* window, const QString& message, const QString& offer)
 {
-    const QString message = withPlacesToWrap(text);
+    const QStringView part = partShown(message);
+    const bool isCut = part.size() < message.size();
+    QString text = withPlacesToWrap(part);
+    if (isCut) {
+        text += QChar(u'\n');
+        text += QChar(0x2026);
+    }
+    const QMessageBox::StandardButton dismissal =
+        offer.isEmpty() ? QMessageBox::Ok : QMessageBox::Close;
+    QMessageBox box(QMessageBox::Critical, title(), text, dismissal, window);
+    box.setEscapeButton(dismissal);
+    QPushButton* taken = nullptr; // stays null when there is no offer to take
     if (offer.isEmpty()) {
-        QMessageBox::critical(window, title(), message);
-        return false;
+        box.setDefaultButton(dismissal);
+    } else {
+        taken = box.addButton(offer, QMessageBox::AcceptRole);
+        box.setDefaultButton(taken);
     }
-    QMessageBox box(QMessageBox::Critical, title(), message, QMessageBox::Close, window);
-    QPushButton* taken = box.addButton(offer, QMessageBox::AcceptRole);
-    box.setDefaultButton(taken);
-    box.setEscapeButton(QMessageBox::Close);
+    if (isCut)
+        box.setDetailedText(message);
     box.exec();
-    return box.clickedButton() == taken;
+    return taken && box.clickedButton() == taken;
 }
 
 ErrorReporter& currentReporter()
